Moving an object with `SetParent` can leave the scene in a state the engine does not support. A staged child moved to the top lands in the world's list without entering the world. Staged objects and objects in the world can also end up under one another, and so can objects of different worlds. `AdoptStaged` accepts a child from another world, or the top of its own tree. If memory runs out during a move, the object is lost. Such calls should be refused with a clear error, and a `SetParent` that fails should leave the hierarchy as it was. Valid moves must behave as they do today.

`SetParent` does two jobs at once: it decides whether a move is allowed, and it carries the move out. Today those jobs are interleaved. The cycle check runs first, then the placement is read, and then an if/else chain either unlinks the object or throws. The chain only looks at where the object comes from. Nothing in it asks whether the destination suits the object, and that is the cause of most of the bad states.

The clearest case is a staged tree "Door" with a child "Leaf", where someone calls `SetParent(nullptr)` on "Leaf". `parent_` is "Door", so the first branch applies: the owner moves into `self`, the slot is erased, `parent_` becomes null and `self` is pushed onto `world_.roots_`. The world now owns an object that never entered it. The last branch rejects a staged object only when it has no parent, so this one slips past.

The same gap exists with a non-null destination. If "Leaf" goes under a parent that is already in the world, it becomes a staged node inside a live tree. The reverse also works today: an object in the world can be moved under a staged parent, and its former owner lets it go without complaint. The world an object belongs to is a reference fixed at construction, so a move between two worlds leaves the object pointing at the old one while the new tree owns it.

`AdoptStaged` has a narrower version of the problem. Its check asks that both objects are staged and that the child has no parent. Take a staged root "Room" with a child "Shelf", and hand "Room" to `Shelf.AdoptStaged`. All three conditions pass, "Room" gets "Shelf" as its parent, and "Shelf" gets ownership of "Room". The tree then owns itself, nothing outside owns it, and it is never freed.

The last weakness is about ownership during the move. The object is erased from the old list before the `push_back` onto the new one. If that `push_back` has to grow the vector and the allocation throws, `self` goes out of scope holding the object and destroys it, together with its children. A failed move should not delete the thing being moved.

I want to refuse the mixed moves, not make them work. One could argue that moving a staged child to the top should enter it into the world, since `World::AddStaged` does exactly that for whole trees. But that runs creation steps, and a reparenting call that sometimes runs them would surprise its caller. The existing error for a staged top-level object already tells the caller to add it to the world first, so refusing the child case follows the rule that is already there.

The checks go right after the cycle loop, before the placement is read. I keep their order deliberately. The cycle error still comes first, then the staged top-level error with its present text, then the "is not in the world" error for an object that the world's list does not hold. The new destination check runs only after those, so a call that fails today with one of these errors still fails with the same type and message.

`CheckDestination` handles two situations. With no new parent, the object must already be in the world, otherwise it throws a `std::logic_error`. With a parent, both must share a world and `IsInWorld()` must agree. For "Leaf" moved to the top, the message becomes "staged 'Door/Leaf' cannot go to the top of the scene; add its tree to the world first", and "Door" still owns it. A staged child moved under another parent in the same staged state passes, as it does now.

For the hand-over itself I name both lists, `from` and `to`, before touching either, and `MoveOwner` does the rest. It appends an empty slot to the destination, moves the owner into it, and erases the old slot. Appending the slot is the only operation there that can throw, and if it throws neither list has changed and `parent_` still has its old value. I prefer this to `reserve(size() + 1)`, which in common library implementations grows the vector by exactly one element and would reallocate on each of many successive moves. The two lists are never the same one, because a move to the current parent returns at the top of the function.

Searching a list for the slot that owns an object is currently written out three times: once in `SiblingIndex` and twice in `SetParent`. I fold them into `SlotOf`, which returns -1 when the object is absent. That also closes a small hole, since the branch for an object with a parent dereferences the search result without checking it. A link that disagrees with ownership now gives an error, not undefined behaviour. With `find_if` gone from both places, the include for it can go as well.

The self-adoption test needs the top of the tree, and that upward walk already exists in `Root()` and in `IsKeptAcrossLoads`. I write it once as `TopOf`, a small template so that it serves both const and non-const objects. The results of both members stay the same: the object itself when it has no parent, otherwise the last one reached upwards.

In the "Room" and "Shelf" example, `TopOf` gives "Room", which is the very object being handed over, so the call throws a `std::invalid_argument` saying that 'Shelf' cannot adopt the top of its own tree. One consequence is worth knowing: `AdoptStaged` takes the child by value, so a refusal frees it, and here that frees "Shelf" too. That is still better than a leaked cycle, because the caller has already given up ownership. The strong guarantee therefore applies to `SetParent` and not to `AdoptStaged`.

For callers, the scene loader adopts each child as soon as it has built it, so its calls keep passing. What still has to be checked is whether a component moves objects while a tree is only partly entered or partly destroyed. Such a call would now throw where it used to go through. It probably happens inside a callback that the world guards, so it would be logged as a failure of that component.

Tests should pin down the refusals and the untouched state after them. A staged child moved to the top must throw `std::logic_error`, keep its parent and sibling index, and leave `RootCount()` unchanged. Both mixed directions and a parent from a second world need the same assertions. Beside them, moves within a live tree, to the top, and between two staged parents should still place the object last with its world placement kept. The allocation failure is hard to provoke in an ordinary test, so for that one I rely on the order of steps in `MoveOwner`.

@@ -3,18 +3,71 @@
  * world owns the top-level ones, and parent_ is a plain pointer back that must change together
  * with ownership. An object begins staged, outside the world; edits to a staged one stay local,
  * while once it is in the world, changes of layer, visibility, parent or components are also
- * reported to the world.
+ * reported to the world. A tree belongs to one world and is staged or in the world as a whole:
+ * a move that would mix the two is refused before any link changes.
  */
 #include "engine/core/scene_object.h"
 
-#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/life_watch.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The slot of `list` that owns `object`, or -1 when the list does not own it.
+int SlotOf(const ObjectList& list, const SceneObject& object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the owner in `from[slot]` to the end of `to`, which must be another list. Making room comes
+// first: it is the only step that can throw, and neither list has changed by then.
+void MoveOwner(ObjectList& from, int slot, ObjectList& to) {
+    to.emplace_back();
+    to.back() = std::move(from[static_cast<size_t>(slot)]);
+    from.erase(from.begin() + slot);
+}
+
+// The top of the tree that `object` stands in; the object itself when it has no parent.
+template <class T>
+T& TopOf(T& object) {
+    T* o = &object;
+    while (SceneObject* p = o->Parent()) o = p;
+    return *o;
+}
+
+// An object keeps the world it was built for, so it cannot follow a parent into another one.
+void CheckSameWorld(const SceneObject& object, const SceneObject& parent) {
+    if (&object.GetWorld() != &parent.GetWorld())
+        throw std::logic_error("'" + object.Path() + "' and '" + parent.Path() + "' belong to different worlds");
+}
+
+// Throws unless `object` may be moved under `parent` (nullptr: to the top of the scene).
+void CheckDestination(const SceneObject& object, const SceneObject* parent) {
+    if (!parent) {
+        if (!object.IsInWorld())
+            throw std::logic_error("staged '" + object.Path() +
+                                   "' cannot go to the top of the scene; add its tree to the world first");
+        return;
+    }
+    CheckSameWorld(object, *parent);
+    if (object.IsInWorld() != parent->IsInWorld())
+        throw std::logic_error("'" + object.Path() + "' cannot go under '" + parent->Path() +
+                               "': one is staged and the other is in the world");
+}
+
+}  // namespace
 
 void ThrowEmptyReference(const std::string& typeName, bool destroyed) {
     // Only a target that once lived is reported; a Ref that never had one just throws.
@@ -60,16 +113,12 @@
 }
 
 SceneObject& SceneObject::Root() {
-    SceneObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return *o;
+    return TopOf(*this);
 }
 
 int SceneObject::SiblingIndex() const {
     if (!parent_) return -1;
-    for (size_t i = 0; i < parent_->children_.size(); ++i)
-        if (parent_->children_[i].get() == this) return static_cast<int>(i);
-    return -1;
+    return SlotOf(parent_->children_, *this);
 }
 
 std::string SceneObject::Path() const {
@@ -81,32 +130,21 @@
     // The walk starts at parent itself, so making an object its own parent is caught too.
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) throw std::invalid_argument("'" + name_ + "' cannot become a child of its own child");
+    if (!parent_ && !inWorld_)
+        throw std::logic_error("a staged top-level object cannot be moved; add it to the world first");
+    ObjectList& from = parent_ ? parent_->children_ : world_.roots_;
+    ObjectList& to = parent ? parent->children_ : world_.roots_;
+    const int slot = SlotOf(from, *this);
+    if (slot < 0)
+        throw std::logic_error("'" + name_ + (parent_ ? "' is not owned by its parent" : "' is not in the world"));
+    CheckDestination(*this, parent);
     // Read before unlinking, while the old parents still decide where the object stands.
     const Vec3 worldPosition = transform_.Position();
     const Quat worldRotation = transform_.Rotation();
 
-    std::unique_ptr<SceneObject> self;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-        // self owns the object between the two lists; erasing the slot without this move would
-        // destroy it.
-        self = std::move(*it);
-        siblings.erase(it);
-    } else if (inWorld_) {
-        auto& roots = world_.roots_;
-        auto it = std::find_if(roots.begin(), roots.end(), [this](auto& c) { return c.get() == this; });
-        if (it == roots.end()) throw std::logic_error("'" + name_ + "' is not in the world");
-        self = std::move(*it);
-        roots.erase(it);
-    } else {
-        throw std::logic_error("a staged top-level object cannot be moved; add it to the world first");
-    }
+    // Ownership first: if this throws, the object is still where it was and parent_ still agrees.
+    MoveOwner(from, slot, to);
     parent_ = parent;
-    if (parent)
-        parent->children_.push_back(std::move(self));
-    else
-        world_.roots_.push_back(std::move(self));
 
     transform_.MarkDirty();
     if (keepWorldPlacement) transform_.SetPositionAndRotation(worldPosition, worldRotation);
@@ -118,6 +156,10 @@
 SceneObject& SceneObject::AdoptStaged(std::unique_ptr<SceneObject> child) {
     if (inWorld_ || child->inWorld_ || child->parent_)
         throw std::logic_error("AdoptStaged takes a staged top-level object under a staged parent");
+    CheckSameWorld(*child, *this);
+    // This object may stand inside the tree it is handed, which would then own itself.
+    if (&TopOf(*this) == child.get())
+        throw std::invalid_argument("'" + name_ + "' cannot adopt the top of its own tree");
     child->parent_ = this;
     child->transform_.MarkDirty();
     children_.push_back(std::move(child));
@@ -140,9 +182,7 @@
 void SceneObject::KeepAcrossLoads() { Root().keptAcrossLoads_ = true; }
 
 bool SceneObject::IsKeptAcrossLoads() const {
-    const SceneObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o->keptAcrossLoads_;
+    return TopOf(*this).keptAcrossLoads_;
 }
 
 }  // namespace engine
